GetVolumeNameForVolumeMountPointW gives out volume GUID names of the form \\?\Volume{GUID}\, but neither volume call understands such a name as input. GetVolumePathNameW treats a path that starts with one as ordinary path text, so it can answer with an unrelated mount point, and GetVolumeNameForVolumeMountPointW rejects the name as invalid. Make both calls accept well-formed volume GUID names. A path on a named volume should have that name as its volume path, and the name itself should map to itself. A folder below the name should be reported as no mount point. Ordinary paths must behave as before.

The name lookup's output cannot be fed back into either volume call. A volume name ends in a backslash, and GetVolumeNameForVolumeMountPointW fails with ERROR_INVALID_NAME unless the last unit of the mount point is a forward slash. So the one string that identifies a volume without doubt is refused by the call that produces such strings.

GetVolumePathNameW is worse, because it can succeed with a wrong answer. After its null checks it passes any text to FullPathText, which joins a relative path to the current directory. Text that starts with a backslash is not absolute on this system, so a volume name is probably taken as an odd file name in the current directory. The caller then gets the volume path of the directory the process runs in, with nothing to show that the question was misread.

Take \\?\Volume{0f3a5c1e-2b4d-4e6f-8a90-b1c2d3e4f506}\logs\a.txt, asked by a process whose current directory is on the root mount. Today GetVolumePathNameW should answer / for it. It should answer \\?\Volume{0f3a5c1e-2b4d-4e6f-8a90-b1c2d3e4f506}\ instead, which is how Windows treats a path that starts with a volume name. If that name, with its trailing backslash, is then passed to GetVolumeNameForVolumeMountPointW, the result today is FALSE with ERROR_INVALID_NAME, and it should be the same name again. The driver's volume code makes exactly this pair of calls, passing the volume path from the first to the second, so both have to learn the form together.

One way is to translate the name back to a mount point and carry on with the ordinary path. VisibleMounts and its MountIndex only search by path, so I would have to read the mount table a second time and work out a name for each mount until one matches. A filesystem can also be mounted in several places, for instance by a bind mount, and all of them would probably share one name, so I would have to pick a mount point arbitrarily. The comment at the top of the file says that both calls work on the text of the path and that a path need not exist to have a volume. Answering from the text fits that rule, so I take this way.

The consequence is that the volume does not have to be mounted: a well-formed name is accepted even if no visible mount has it. A mount made on a folder inside the volume is not considered either. I find that defensible, because the name addresses the filesystem itself and not a place in the caller's mount tree. The comment at the top needs to say that such a name is answered without the mount table.

Recognition has to be strict, since backslashes, braces and question marks are all legal in file names here. LeadingVolumeName requires the exact prefix \\?\Volume{, then 36 characters with dashes at indexes 8, 13, 18 and 23 and hex digits of either case elsewhere, then a closing brace that is followed by a backslash or by the end of the text. Anything else returns an empty string and follows the old route. A file that really has such a name in the current directory can still be reached by putting ./ in front of it. The 36-character form is the usual text of a GUID, and VolumeName probably writes it that way, but that still has to be checked.

The closing brace may end the path, and the helper then supplies the backslash. This matches what GetVolumePathNameW does for mount points, where it appends the missing slash. GetVolumeNameForVolumeMountPointW keeps its rule that the trailing separator must be present, so a name that ends at the brace still fails there with ERROR_INVALID_NAME. I only let a backslash count as that separator when the text starts with a volume name, so C:\ is refused as it is now.

For a folder below the name, such as the example name followed by logs\, the name lookup answers ERROR_NOT_A_REPARSE_POINT. The status table describes that code as "the path is not a mount point", and in this form only the root of the volume is one. Returning the volume's name for such a folder would claim a mount that nobody has established.

Two details of the volume path need care. Text that is not valid Unicode should not pass just because it starts with a good name, so I convert the whole path with Utf16ToUtf8 and fail with ERROR_NO_UNICODE_TRANSLATION when it holds a lone surrogate. The helper also returns a std::u16string of its own and not a view into the input. CopyOutWhole uses std::copy, and a view would make the source and destination overlap if a caller passes one buffer for both arguments.

Buffer handling follows from CopyOutWhole. A complete name has 49 characters, 11 for the prefix, 36 for the GUID and 2 for the brace and backslash, so a buffer of 50 units holds it and one of 49 fails with ERROR_FILENAME_EXCED_RANGE. The kept pair needs no change. GetVolumePathNameW clears t_keptVolume before it looks at its arguments, and the name lookup answers a volume name before it compares kept->volumePath.

Tests should pin down that a file below a volume name yields the name, that the name maps to itself, and that a name without its final backslash works for the path call but not for the name call. They should also cover a folder below the name, a lone surrogate after it, buffers of 49 and 50 units, and one string used as both input and output. A GUID with a misplaced dash should still be treated as ordinary path text, and C:\ should still give ERROR_INVALID_NAME.

@@ -1,12 +1,16 @@
 // Volume paths and volume GUID names, from the mount table. Both work on the text of the
-// path, as on Windows: a path need not exist to have a volume.
+// path, as on Windows: a path need not exist to have a volume. A path may also start with
+// a volume GUID name in place of a mount point. The name then says which volume it is, and
+// is answered from the text alone: the mount table is not asked whether it is mounted.
 #include "path_text.h"
 #include "utf.h"
 #include "visible_mounts.h"
 #include "wide_out.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace kirvo::platform;
 
@@ -27,12 +31,56 @@
 };
 thread_local std::optional<KeptVolume> t_keptVolume;
 
+constexpr std::u16string_view kVolumePrefix = u"\\\\?\\Volume{";
+constexpr std::size_t kGuidChars = 36;
+
+// Whether the text is a GUID as it stands between the braces: hex digits, 8-4-4-4-12.
+bool IsGuidText(std::u16string_view svText) {
+    if (svText.size() != kGuidChars) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kGuidChars; ++i) {
+        const char16_t c = svText[i];
+        const bool bHex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
+                          (c >= u'A' && c <= u'F');
+        const bool bDashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (bDashPlace ? c != u'-' : !bHex) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The volume GUID name the path starts with, its trailing backslash included even when the
+// path ends at the brace; empty when the path starts with none. A copy, as the caller's
+// buffer for the answer may be the one the path is in.
+std::u16string LeadingVolumeName(std::u16string_view svPath) {
+    if (!svPath.starts_with(kVolumePrefix)) {
+        return {};
+    }
+    const std::u16string_view svGuid = svPath.substr(kVolumePrefix.size(), kGuidChars);
+    const std::u16string_view svAfter = svPath.substr(kVolumePrefix.size() + svGuid.size());
+    if (!IsGuidText(svGuid) || (svAfter != u"}" && !svAfter.starts_with(u"}\\"))) {
+        return {};
+    }
+    std::u16string name(svPath.substr(0, kVolumePrefix.size() + kGuidChars + 1));
+    name += u'\\';
+    return name;
+}
+
 } // namespace
 
 BOOL GetVolumePathNameW(LPCWSTR pszPath, LPWSTR pszVolumePath, DWORD nBuffer) {
     t_keptVolume.reset();
     if (pszPath == nullptr || pszVolumePath == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
+    }
+    if (const std::u16string ownName = LeadingVolumeName(pszPath); !ownName.empty()) {
+        // The rest of the path does not change the answer, but must be valid text.
+        if (!Utf16ToUtf8(std::u16string_view(pszPath))) {
+            return Fail(ERROR_NO_UNICODE_TRANSLATION);
+        }
+        return CopyOutWhole(ownName, pszVolumePath, nBuffer);
     }
     std::string sFull;
     if (const DWORD nError = FullPathText(pszPath, sFull); nError != ERROR_SUCCESS) {
@@ -76,10 +124,22 @@
     if (pszMountPoint == nullptr || pszVolumeName == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    // A mount point is named with its trailing separator, as Windows wants its backslash.
+    // A mount point is named with its trailing separator, as Windows wants its backslash;
+    // after a volume GUID name that backslash itself will do.
     const std::u16string_view svMountPoint(pszMountPoint);
-    if (svMountPoint.empty() || svMountPoint.back() != u'/') {
+    const std::u16string ownName = LeadingVolumeName(svMountPoint);
+    const bool bSeparatorLast =
+        !svMountPoint.empty() && (svMountPoint.back() == u'/' ||
+                                  (!ownName.empty() && svMountPoint.back() == u'\\'));
+    if (!bSeparatorLast) {
         return Fail(ERROR_INVALID_NAME);
+    }
+    if (!ownName.empty()) {
+        // By its volume's name, only the root of the volume is a mount point.
+        if (svMountPoint != ownName) {
+            return Fail(ERROR_NOT_A_REPARSE_POINT);
+        }
+        return CopyOutWhole(ownName, pszVolumeName, nBuffer);
     }
     if (kept && kept->volumePath == svMountPoint) {
         return CopyOutWhole(kept->volumeName, pszVolumeName, nBuffer);
